Curve2dExtremalPoints is documented to take a v of any length and to find nothing only for a zero or non-finite one. Today a very short but nonzero v on an arc or ellipse is rejected as if it were zero. On an elliptic arc a very long finite v can silently give the wrong point, and the value can come out as NaN. Please support such very short and very long directions on circular and elliptic arcs, so that callers need not rescale v first. The reported value must still refer to v as passed, and results for ordinary directions must stay the same.

The function rejects a direction when v.SqLength() == 0.0. That test is meant to catch the zero vector, but it squares the components first. Once both components are below roughly 1e-162 in magnitude, their squares underflow to zero, and a direction that is finite and perfectly well defined is refused. The documented contract says that v need not be a unit vector and that only a zero or non-finite v finds nothing, so the guard is stricter than the promise.

The other end of the range is worse, because there the function succeeds with a wrong answer. For an ellipse, a0 comes from atan2 of two products, the minor radius times one dot product and the major radius times another. When v is long enough, both products overflow to infinity, and atan2 of two infinities is a multiple of pi/4 that has nothing to do with the ellipse. The value is then computed by s.point.Dot(v), which can overflow in each term and end as infinity minus infinity.

A short example is a full circle of radius 5 about the origin with v = (1e-170, 0). The squared length is 1e-340, which is zero in double, so the present code returns false. With the new code the first record gets the point (5, 0) with value 5e-170, and the second gets the opposite point, (-5, 0) up to rounding, with value -5e-170.

A long example is a full ellipse centred at (-100, 0) with major axis (100, 0), ratio 0.5 and v = (1e307, 1e307). The products are 5e308 and 1e309, both infinite, so a0 becomes pi/4. The first point is then about (-29.29, 35.36), and its value is NaN. The correct eccentric angle is atan2(50, 100), about 0.4636, which gives the point (-10.56, 22.36) and a value of about 1.18e308. That value is representable even though one of its two terms is not, so the sum has to be formed on a smaller scale.

I therefore split v into a direction of moderate size and a power of two. std::ilogb of the larger component gives the exponent, and std::scalbn applies it, so the larger component of dir lies in [1, 2). The extremal angle depends only on the direction of v, so the ellipse can use dir in place of v. The value is computed with dir and scaled back by the same exponent, so it still refers to the v that the caller passed.

The obvious alternative is v.Normalized(), but dividing by the length rounds both components, and multiplying the value by the length afterwards rounds again. Ordinary directions would then get slightly different last digits. Its hypot can also overflow for the longest finite vectors, which would turn the direction into zero. A power of two has neither problem: at ordinary magnitudes the scaling is exact. Relaxing only the guard would not be enough either, because the overflow in the ellipse branch would remain.

The known callers pass directions such as (1, 0), (-1, 0) and (-1, -1). Their larger component is 1, so the exponent is 0 and dir equals v exactly, which means that they get the same results as before. The guard now compares v with the zero vector directly. This also catches negative zeros, and it guarantees that std::ilogb never receives zero. The circular branch can keep std::atan2(v.y, v.x), because it multiplies v by nothing before taking the angle; only its value needs the scaled direction.

Some limits remain. If the true value lies outside the double range, scaling back gives an infinity, which is the honest result: in the ellipse example the second record's value is about -2.1e309 and becomes minus infinity, while its point and parameter are still correct. Subnormal directions work because std::scalbn accepts the exponent 1074 that the smallest one needs, although a value in the subnormal range loses digits. Curves whose own coordinates are near the top of the double range can still overflow when multiplied by dir, and I do not try to handle them.

Tests should pin down both examples, with the points compared within a tolerance and the values compared relatively. It is also worth checking that multiplying v by a large or small power of two leaves t unchanged on an ellipse and scales value by the same factor. A zero v, including one with negative zeros, must still return false and leave the records alone, and so must a v with an infinite component. Finally, a test with (-1, -1) should confirm that value equals point.Dot(v) exactly.

@@ -1,5 +1,6 @@
 #include "qel/kernel/extremal_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/intersect/angle_util.h"
@@ -29,13 +30,37 @@
   return t - c.StartT() > g_DistEpsilon && c.EndT() - t > g_DistEpsilon;
 }
 
-CStationary Stationary(const CCurve2d& c, double t, const CVec2<double>& v) {
+// A direction v written as dir * 2^exponent, where the larger component of
+// dir has a magnitude in [1, 2).  Products with dir stay in range where those
+// with a very long or a very short v would overflow or vanish.  The factor is
+// a power of two, so that scaling an ordinary v rounds nothing.
+struct CScaledDirection {
+  CVec2<double> dir;
+  int exponent = 0;
+};
+
+// v must be finite and not zero.
+CScaledDirection ScaleDirection(const CVec2<double>& v) {
+  CScaledDirection d;
+  d.exponent = std::ilogb(std::max(std::fabs(v.x), std::fabs(v.y)));
+  d.dir = CVec2<double>(std::scalbn(v.x, -d.exponent), std::scalbn(v.y, -d.exponent));
+  return d;
+}
+
+// <point, v> for the v that d was made from.  The sum is formed before it is
+// scaled back, so that two huge terms may cancel; a result outside the range
+// of double is infinite.
+double ValueAlong(const CVec2<double>& point, const CScaledDirection& d) {
+  return std::scalbn(point.Dot(d.dir), d.exponent);
+}
+
+CStationary Stationary(const CCurve2d& c, double t, const CScaledDirection& d) {
   CStationary s;
   if (!std::isfinite(t) || !IsInterior(c, t)) return s;
   s.found = true;
   s.t = t;
   s.point = c.GetPoint(t);
-  s.value = s.point.Dot(v);
+  s.value = ValueAlong(s.point, d);
   return s;
 }
 
@@ -51,7 +76,10 @@
 
 bool Curve2dExtremalPoints(const CCurve2d* curve, const CVec2<double>& v, ExtremalPoint2d* first,
                            ExtremalPoint2d* second) {
-  if (!curve || curve->IsDegenerate() || !v.IsFinite() || v.SqLength() == 0.0) return false;
+  // Only the exact zero vector has no direction; the squared length of a very
+  // short v would underflow to zero as well.
+  if (!curve || curve->IsDegenerate() || !v.IsFinite() || v == CVec2<double>()) return false;
+  const CScaledDirection d = ScaleDirection(v);
 
   // On a circle or an ellipse <point, v> = const + R cos(angle - angle0): it
   // is stationary exactly at angle0 (largest) and angle0 + pi (smallest).
@@ -59,13 +87,17 @@
   CStationary lo;
   if (const CArc2d* arc = dynamic_cast<const CArc2d*>(curve)) {
     const double a0 = std::atan2(v.y, v.x);
-    hi = Stationary(*arc, arc->ParamAtAngle(a0), v);
-    lo = Stationary(*arc, arc->ParamAtAngle(a0 + kPi), v);
+    hi = Stationary(*arc, arc->ParamAtAngle(a0), d);
+    lo = Stationary(*arc, arc->ParamAtAngle(a0 + kPi), d);
   } else if (const CEllipArc2d* e = dynamic_cast<const CEllipArc2d*>(curve)) {
-    // <P(phi) - C, v> = A <u, v> cos phi + B <w, v> sin phi.
-    const double a0 = std::atan2(e->MinorRadius() * e->MinorDir().Dot(v), e->MajorRadius() * e->MajorDir().Dot(v));
-    hi = Stationary(*e, e->ParamAtEccentric(a0), v);
-    lo = Stationary(*e, e->ParamAtEccentric(a0 + kPi), v);
+    // <P(phi) - C, v> = A <u, v> cos phi + B <w, v> sin phi.  The angle does
+    // not depend on the length of v, so d.dir stands in for it: with a very
+    // long v both products could become infinite and lose their ratio.
+    const double alongMinor = e->MinorRadius() * e->MinorDir().Dot(d.dir);
+    const double alongMajor = e->MajorRadius() * e->MajorDir().Dot(d.dir);
+    const double a0 = std::atan2(alongMinor, alongMajor);
+    hi = Stationary(*e, e->ParamAtEccentric(a0), d);
+    lo = Stationary(*e, e->ParamAtEccentric(a0 + kPi), d);
   } else {
     // A line's tangent is perpendicular to v everywhere or nowhere: no
     // isolated extremal point.  Other kinds have none either.
